An address whose host is nothing but dots, such as "foo://../x", currently comes back from parse_address with a host that is present but empty, and with a display host computed from that empty text. ParsedAddress promises a host only when it is non-empty, so code that tests for presence takes such an address for one that names a host. Treat a dots-only host as no host, the way the empty host of "scheme://" is already treated. The address should still parse, and its href, scheme, port and trustworthiness should stay as they are.

The host block in parse_address asks whether there is a host before it has finished working out what the host is. Its condition requires url->has_host() and a non-empty url->host(). Only inside the block does the loop pop every trailing '.' from the copy. Nothing in the block tests the string for emptiness again after that loop, so a host that consists of dots alone passes the condition and is then reduced to an empty string.

From there the empty string is treated like any real host. It goes through check_host_homograph, registrable_domain and is_private_host, and it is finally moved into address.host. The optional is therefore engaged and holds "". That contradicts the declaration of ParsedAddress, which says that the host is present only when it is non-empty, and that display_host is present exactly when host is. The comment above the condition shows the same intent, because it says that an empty host counts as none.

Take "foo://../x". The scheme is not special, so the host should be read as an opaque one and kept as "..". Under the present lines the condition holds, the loop strips both dots, address.host becomes an engaged optional containing "", and display_host is engaged as well. Under the new lines the same ".." is trimmed first, nothing is left, and both host and display_host stay nullopt. The scheme class remains External and trustworthy remains false in both cases.

An ordinary trailing dot must not change. For "https://Example.COM./a" the parser gives "example.com.", since it writes domains in ASCII lower case. The present loop turns that into "example.com", and the new trimming gives the same text because it cuts after the last character that is not a dot. Lowering still happens after trimming, which matters for opaque hosts, since those are probably kept in the case in which they were written.

The smallest repair would be a second empty() test after the loop, wrapped around the assignments. I prefer not to do that, because it leaves two emptiness tests for one question, and the first of them is the misleading one. If the dots are cut first, a single test answers for the null host, the empty host and the dots-only host together. Url::host() is documented as empty for both the null and the empty host, so has_host() adds nothing once the trimmed text is what gets tested.

I therefore put that decision into a small function, named_host, which returns an optional string: either the host in the form ParsedAddress stores, or nullopt. The dot trimming becomes its own function on string_view, without_trailing_dots, so no string is built for a host that turns out to be none. The assignments that depend on a host move into set_host, which takes a host already known to be non-empty. That keeps host and display_host set together, so one cannot be engaged without the other. When no host is named, set_host is not called, and the members keep their defaults of nullopt and false.

I also considered refusing such an address with InvalidUrl. The URL parser has accepted the text by this point, though, and the existing treatment of "scheme://" is to succeed without a host. A refusal would add a failure for input that parses today, and none of the existing InvalidUrl messages describes it. Counting the host as none follows the rule already in place and leaves href intact for any caller that wants to show the whole address.

The code after the host block needs no change in behaviour. The Web case tests address.host before it calls is_loopback_host, so an http address without a host is simply not trustworthy, and https does not look at the host at all. For http the result should match today's, since an empty string is presumably no loopback host. The port comes from the URL or from default_port and never from the host, so it is unaffected as well. I want the comments at both places to say this, because an address with a port but without a host can look like a mistake to the next reader.

Callers do see a difference for these inputs, namely an absent host where there was an empty one. The permission origin code, the address inspection and the Vesk link code all go through parse_address. They probably already handle an absent host, because file and about addresses give them one, but it is worth checking that none of them relied on the empty string.

A test should pin "foo://../x" and a single-dot host such as "foo://./x" to a successful parse with host, display_host and registrable_domain all absent and is_private false. It should also give a dots-only host a written port and expect that port to survive. Beside these, "https://example.com../" should still yield "example.com", so that cutting several trailing dots from a real name stays covered.

@@ -1,6 +1,12 @@
 // parse_address: typed or handed text to a ParsedAddress.
 
 #include "url/address.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/ascii.h"
 #include "common/text.h"
@@ -25,6 +31,31 @@
 
 CoreError invalid_url(std::string_view message) {
   return core_error_new(ErrorCode::InvalidUrl, message);
+}
+
+// `host` up to its last character that is not a dot; empty when it holds nothing but dots.
+std::string_view without_trailing_dots(std::string_view host) {
+  const std::size_t last = host.find_last_not_of('.');
+  if (last == std::string_view::npos) return {};
+  return host.substr(0, last + 1);
+}
+
+// The host in the form ParsedAddress keeps: trailing dots removed, lower case. The dots go first
+// and the test for emptiness comes after, so a host of dots alone is no host, just like the null
+// and the empty host (Url::host() is empty for both).
+std::optional<std::string> named_host(const Url& url) {
+  const std::string_view host = without_trailing_dots(url.host());
+  if (host.empty()) return std::nullopt;
+  return ascii_lowered(host);
+}
+
+// Sets the host and the facts that follow from it, so that they are present together or not at
+// all. `host` comes from named_host and is never empty.
+void set_host(ParsedAddress& address, std::string host) {
+  address.display_host = check_host_homograph(host);
+  address.registrable_domain = registrable_domain(host);
+  address.is_private = is_private_host(host);
+  address.host = std::move(host);
 }
 
 }  // namespace
@@ -82,19 +113,15 @@
   address.scheme = std::string(url->scheme());  // the parser lowers it
   address.scheme_class = classify_scheme(address.scheme);
 
-  // The empty host of file addresses and of "scheme://" counts as none.
-  if (url->has_host() && !url->host().empty()) {
-    std::string host(url->host());
-    while (!host.empty() && host.back() == '.') host.pop_back();
-    ascii_lower_in_place(host);
-    address.display_host = check_host_homograph(host);
-    address.registrable_domain = registrable_domain(host);
-    address.is_private = is_private_host(host);
-    address.host = std::move(host);
+  // The empty host of file addresses and of "scheme://" counts as none, and so does a host made
+  // only of dots; the host facts then keep their defaults.
+  if (std::optional<std::string> host = named_host(*url)) {
+    set_host(address, std::move(*host));
   }
 
   // Web addresses count as trustworthy over https, or over http to a loopback host; data, blob,
-  // Vesk and external schemes never do.
+  // Vesk and external schemes never do. An http address whose host counts as none has no loopback
+  // host either.
   switch (address.scheme_class) {
     case SchemeClass::Internal:
     case SchemeClass::LocalFile:
@@ -110,7 +137,7 @@
   }
 
   // A written port wins; otherwise the scheme's default from default_port is used, which can leave
-  // the port absent.
+  // the port absent. The host plays no part: an address whose host counts as none keeps its port.
   address.port = url->port() ? url->port() : default_port(address.scheme);
   return address;
 }
